Mapping a path that already exists exactly as written costs a file system check for nearly every component, so deep paths pay for case matching they do not need. Make such paths cheaper to map, because file calls go through this mapping. Mapped results must stay the same.

MapPath goes through the path name by name. While `matching` is true, each name other than "." and ".." is joined to what is mapped so far and passed to `exists`, which is an lstat. `matching` starts as true for every path, so a path whose spelling is already right still pays one lstat per name. File opening, module lookup and the bitmap file check all call MapPath, and many of their paths are probably correct as written.

One lstat of the whole path can answer the question for all of its names. The kernel can only reach the last entry if every name before it resolves, so when the whole path exists, each shorter prefix exists too, and the per-name check could never have led to `matchEntry`. I therefore let `matching` start as false in that case. The loop still runs and builds the result, so doubled slashes are dropped as before. Returning the probed string directly would save a little more, but it would keep those slashes and change the result. A cache of mapped paths would go stale whenever a file is created or deleted, so I rule that out.

Take "/data/maps/a.txt" when it exists as written. Today it costs three lstat calls, for "/data", "/data/maps" and "/data/maps/a.txt"; with the new start value it costs one, and the result is the same string. Take "/Data/A.txt" when only "/data/a.txt" exists. Today it costs two lstat calls and two `matchEntry` calls. Now the first probe fails, the loop does the same work as before, and the total is three lstat calls with the same result. A path that does not exist as written thus pays one extra lstat, which I accept because it is small beside reading a folder.

The probe must look at the same place as the loop. If the mapped folder is empty, `join` returns the name alone, so a remainder such as "/x" would be probed as an absolute path although the loop maps it to "x". Skipping the leading slashes avoids that. If no name remains, the helper returns false and the loop has nothing to check. A trailing slash after a plain file makes the probe fail, which only leads back to the per-name checks. Tests should pin down an existing path with doubled slashes, a path with one name in the wrong case, and a drive whose root is an empty string.

@@ -71,6 +71,16 @@
     return folder + "/" + name;
 }
 
+// Whether the names of text from start on, taken below folder exactly as written, lead to an
+// existing entry. The system reaches that entry only through every name before it, so one lstat
+// answers for all of them.
+bool existsAsWritten(const std::string& folder, const std::string& text, size_t start)
+{
+    // Leading slashes are skipped, since below an empty folder they would make the path absolute.
+    size_t first = text.find_first_not_of('/', start);
+    return first != std::string::npos && exists(join(folder, text.substr(first)));
+}
+
 }  // namespace
 
 // For "C:\Data\A.txt" with no root set and only /data/a.txt on disk, the root gives "/", "Data"
@@ -94,7 +104,7 @@
         mapped = "/";
     }
 
-    bool matching = true;
+    bool matching = !existsAsWritten(mapped, text, start);
     while (start < text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos)
@@ -105,6 +115,8 @@
         if (name.empty())
             continue;
         std::string exact = join(mapped, name);
+        // matching is false from the start when the whole path exists as written, which spares an
+        // lstat for each name here.
         if (matching && name != "." && name != ".." && !exists(exact)) {
             std::string found = matchEntry(mapped, name);
             // Getting the same name back means no entry matched. Nothing can exist below a missing
